The wave tests barely check what the reward menu receives when a run ends. The stand-in for the menu records the farmers gained and lost, but the lost-town test checks just the reward modifier, the outcome and the number of calls, and its modifier is the plain 1.0. Swapped or stale counts would pass unnoticed.

Please cover the end of a run properly: the counts should agree with the manager's own, losses and a cleared wave's bonus should reach the menu, deaths during a pending game over should earn nothing, and a second game over should be ignored.

The reward menu is the one place where a finished run hands its numbers to another screen. `WaveHooks::rewardMenu` takes a modifier, the civilians gained, the civilians lost and whether the run was won. In the tests `RecordRewards` replaces that menu and copies all four arguments into a `RewardCall`, together with a call count.

The weakness lies in what happens to that record afterwards. The lost-town test checks `calls`, `won` and `rewardModifier`, and leaves `gained` and `lost` alone. Two of the four arguments are therefore captured and then ignored. The two counts are neighbouring `int` parameters, so swapping them at the call would compile without a warning and the test would still pass.

The modifier check is weaker than it looks as well. In that scenario the run is lost before any wave is cleared, so the expected value is 1.0. A manager that always passed the constant 1.0 would satisfy it. Only a run that has cleared a wave can show that the accumulated modifier travels to the menu.

I considered adding assertions for the two counts to each test that records a reward. That would repeat the same comparison, and the next test could forget it again. I prefer to do the comparison inside the hook that `RecordRewards` installs, because there it runs on every call. The manager exposes `RewardModifier()`, `CiviliansGained()` and the public `civiliansLost`, so the hook can compare each argument with its source at the moment the menu would open.

Comparing at that moment also avoids a question of timing. If I compared later, a counter that the manager reset after opening the menu would make the test fail for a reason that has nothing to do with the menu. The lambda then needs the manager as well as `out`. The manager owns the hook, so it cannot be gone while the hook runs, and `out` remains the only object whose lifetime the test has to mind.

Agreement with the counters is not sufficient by itself, because two zeros agree whichever way round they are passed. One test therefore has to produce a loss of known size. `IncreaseFarmersLost` is public and adds one to `civiliansLost`, so I can call it twice after `StartFirstWave` and expect `lost` to be 2. I call it after the start because the counter belongs to the run and is probably cleared when a run begins.

That test empties the town first. With farmers still walking about, a zombie could catch one and turn the expected 2 into 3. An empty town also means that the run ends through the ordinary lose rule, so the timing of the lost-town test applies: 5.1 s until the game over is pending, then another 3.1 s until the menu has opened. In the lost-town test itself nobody is caught, so I can state `lost` as 0 there.

For the modifier I play the first wave, kill its two zombies and wait 2.1 s, which brings the save to wave 1 and `RewardModifier()` to 1.3. The menu must not have opened by then, since a cleared wave only leads to the next one. I then call `GameOver(false)` and expect 1.3 in the recorded call. If a constant 1.0 were passed instead, the lost-town check of 1.0 would still hold, while this one would fail.

After `FinishGame` the same test expects wave 0. The highest wave reached is 1 and the set-back is 2, so the counter stops at its lower bound. The number of menu calls must still be 1, because continuing from the menu should not open it again.

The test for deaths under a pending game over stops after 2.5 s, before the menu appears at 3 s. It shows that the wave number stays at 0, but says nothing about the reward. If the kills were wrongly treated as a cleared wave, the player would receive a bonus for a run that was already over. I record the reward there, expect no call at 2.5 s, advance seven more frames and then expect one call with a modifier of 1.0 and the wave still at 0.

The header of `WaveManager` promises that a second `GameOver` call is ignored while one is pending. The interesting failure is not only a double menu but also a changed outcome or a restarted delay. I call `GameOver(false)`, wait 1 s and then call `GameOver(true)`. At 2.9 s after the first call neither the event nor the menu may have come. At 3.2 s both must have come exactly once, with `won` false.

I also let that test run on for another second. The total is then 4.2 s, which is past the 4 s at which a delay started by the second call would end. Without this stretch, a second menu that came late would go unnoticed. If the second call restarted the delay, the check at 3.2 s would find no menu. If it replaced the outcome, `won` would be true.

The fixture runs at ten frames per second, and repeated additions of 0.1 do not land exactly on whole seconds. Where I call `GameOver` directly I check the positive side at 32 frames rather than at 30, and the negative side at 29 or earlier. That leaves room for rounding without hiding a real change of the delay, as half a second more or less would still fail the second-call test.

Nothing in the game code has to change for this, and the existing checks keep their values. The opening comment of the tests should mention the stand-in for the menu and the 3 s delay, because several tests now depend on both. The new expectations rest on the documented meaning of the hook's parameters and of the public counters. I avoid asserting a fixed number of civilians gained, because how that number comes about is up to the manager and still has to be checked; agreement with `CiviliansGained()` is what the menu needs.

@@ -3,7 +3,8 @@
  * through `Seconds`, ten frames to a second, so many tests stop just before a delay ends and again
  * just after it. Changes to the save or the document come before `StartGame`, which builds the
  * scene from them. A cleared wave leads straight to the next one, while a lost run stays active
- * until `FinishGame`.
+ * until `FinishGame`. `RecordRewards` stands in for the reward menu, which opens 3 s after the game
+ * over, so a test that reads the menu's numbers has to run past that point.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
     int calls = 0;
 };
 
-// The hook keeps a reference to `out`, so `out` must live as long as the hook can fire.
+// Stands in for the reward menu: keeps the last call in `out` and compares every call with the
+// manager's own counters. The manager owns the hook and so outlives it, but `out` belongs to the
+// test and must live as long as the hook can fire.
 void RecordRewards(WaveManager& waves, RewardCall& out) {
-    waves.hooks.rewardMenu = [&out](float modifier, int gained, int lost, bool won) {
+    waves.hooks.rewardMenu = [&waves, &out](float modifier, int gained, int lost, bool won) {
+        EXPECT_FLOAT_EQ(modifier, waves.RewardModifier());
+        EXPECT_EQ(gained, waves.CiviliansGained());
+        EXPECT_EQ(lost, waves.civiliansLost);
         // The right side is built in full before it is assigned, so `out.calls` still holds the
         // old count and goes up by one with each call.
         out = {modifier, gained, lost, won, out.calls + 1};
@@ -60,6 +66,30 @@
     EXPECT_EQ(Quests().GetQuestProgress("waves_finished"), 1.0f);
 }
 
+TEST_F(WaveTest, TheBonusOfAClearedWaveReachesTheMenuOfALostRun) {
+    StartGame();
+    RewardCall reward;
+    RecordRewards(Waves(), reward);
+    Waves().StartFirstWave();
+    Seconds(2.1);
+    ASSERT_EQ(KillAll(), 2);
+    Seconds(2.1);
+    ASSERT_EQ(Data().wave, 1);
+    ASSERT_FLOAT_EQ(Waves().RewardModifier(), 1.3f);
+    EXPECT_EQ(reward.calls, 0) << "a cleared wave leads to the next one, not to the menu";
+
+    Waves().GameOver(false);
+    Seconds(3.2);
+    ASSERT_EQ(reward.calls, 1);
+    EXPECT_FALSE(reward.won);
+    EXPECT_FLOAT_EQ(reward.rewardModifier, 1.3f);
+
+    Waves().FinishGame();
+    // Highest wave 1 less the set-back of 2 stops at 0.
+    EXPECT_EQ(Data().wave, 0);
+    EXPECT_EQ(reward.calls, 1) << "continuing does not open the menu again";
+}
+
 TEST_F(WaveTest, ALostTownEndsTheRunAndContinueRebuildsAndSetsTheWaveBack) {
     save.wave = 1;
     save.highestWave = 3;
@@ -83,6 +113,7 @@
     EXPECT_EQ(reward.calls, 1);
     EXPECT_FALSE(reward.won);
     EXPECT_FLOAT_EQ(reward.rewardModifier, 1.0f);
+    EXPECT_EQ(reward.lost, 0) << "the farmers were hidden by the test, not caught";
     EXPECT_TRUE(Waves().IsWaveActive()) << "the run lasts until the reward menu continues";
 
     Waves().FinishGame();
@@ -111,6 +142,8 @@
 
 TEST_F(WaveTest, DeathsOnlyCountWhileAGameOverIsPending) {
     StartGame();
+    RewardCall reward;
+    RecordRewards(Waves(), reward);
     Waves().StartFirstWave();
     Seconds(2.1);
     ASSERT_EQ(Alive().size(), 2u);
@@ -120,6 +153,52 @@
     Seconds(2.5);
     EXPECT_EQ(Data().wave, 0) << "no wave is cleared under a pending game over";
     EXPECT_TRUE(Waves().IsGameOver());
+    EXPECT_EQ(reward.calls, 0) << "the menu waits for the 3 s of the game over";
+    Seconds(0.7);
+    ASSERT_EQ(reward.calls, 1);
+    EXPECT_FLOAT_EQ(reward.rewardModifier, 1.0f) << "the late kills earn no bonus";
+    EXPECT_EQ(Data().wave, 0);
+}
+
+TEST_F(WaveTest, TheRewardMenuGetsTheFarmersLostInTheRun) {
+    StartGame();
+    RewardCall reward;
+    RecordRewards(Waves(), reward);
+    // With nobody left in the town, no zombie can add a loss of its own to the two below.
+    EmptyTown();
+    Waves().StartFirstWave();
+    Waves().IncreaseFarmersLost();
+    Waves().IncreaseFarmersLost();
+    Seconds(5.1);
+    ASSERT_TRUE(Waves().IsGameOver());
+    EXPECT_EQ(reward.calls, 0);
+    Seconds(3.1);
+    ASSERT_EQ(reward.calls, 1);
+    EXPECT_FALSE(reward.won);
+    EXPECT_EQ(reward.lost, 2);
+}
+
+TEST_F(WaveTest, ASecondGameOverNeitherChangesNorDelaysThePendingOne) {
+    StartGame();
+    RewardCall reward;
+    RecordRewards(Waves(), reward);
+    EventRecorder events({Events::GameOver});
+    Waves().StartFirstWave();
+    Waves().GameOver(false);
+    Seconds(1.0);
+    Waves().GameOver(true);
+    // 2.9 s after the first call.
+    Seconds(1.9);
+    EXPECT_EQ(events.Count("Game.Over"), 0);
+    EXPECT_EQ(reward.calls, 0);
+    Seconds(0.3);
+    EXPECT_EQ(events.Count("Game.Over"), 1) << "the delay runs from the first call";
+    ASSERT_EQ(reward.calls, 1);
+    EXPECT_FALSE(reward.won) << "the first call decides the outcome";
+    // A delay started by the second call would end 4 s after the first one; this is 4.2 s.
+    Seconds(1.0);
+    EXPECT_EQ(events.Count("Game.Over"), 1);
+    EXPECT_EQ(reward.calls, 1);
 }
 
 TEST_F(WaveTest, SpawnsThatMakeNoZombieNeitherCountNorHoldTheWave) {
